The post-mortem tests never offer more than one candidate square, so an analysis that names the wrong one still passes. Pin which square is named when several are known to be safe, and when a wrong flag stands away from the losing chord.

The safe-square check examines a losing reveal at (0, 0) on `nearlyWon` and expects `safeSquareKnown` at (8, 8). That board has its mines along the top row and at (0, 1), and (8, 8) is its only covered safe square, so the check cannot tell the first safe square from the last. The chord check expects `wrongFlag` at (2, 1), the only wrong flag on its board, so a search of the whole board would pass just as well as one around the chord. The header of `PostMortem` promises more: the first safe square in row-major order, and the wrong flag that made the chord open a mine.

For the first rule I cover (0, 6) and (8, 4) again on a copy of `nearlyWon`. Both touch uncovered zeros, so they are certainly safe, as (8, 8) is. Row-major order puts (8, 4) first, while a column-by-column scan would reach (0, 6) first and a scan that keeps the last match would give (8, 8). Two extra squares are therefore enough to catch both mistakes. I lower `revealedCount` with each covered square so that the counter still agrees with the cells.

For the second rule the stray flag has to come before the guilty one in row-major order, otherwise a whole-board search would still give the right answer. Adding a flag at (5, 1) to the existing chord board would not do, because (2, 1) comes first there. I use a separate position with the guilty flag at (2, 2) and the stray one at (5, 1). The chord square (1, 1) has four mines around it, so I also put right flags on (0, 0), (1, 0) and (2, 0). Four flags then touch the chord, and it opens the mine at (0, 1). The expected finding is `wrongFlag` at (2, 2), whereas a whole-board search would name (5, 1).

Both positions go straight to `PostMortem::examine`, since the choice of square is made there and neither a window nor a saved game is needed. The existing checks stay as they are, because the simple positions still show the basic findings clearly. I expect the program to satisfy both new checks already, as they only restate what the header documents.

@@ -29,6 +29,14 @@
         const Board nearlyWon = nearlyWonBoard();
         QCOMPARE(PostMortem::examine(Move { Move::Kind::reveal, { 0, 0 }, nearlyWon }),
             (Finding { Kind::safeSquareKnown, { 8, 8 }, 0 }));
+        // Of several safe squares the first in row-major order is named: (8, 4), not (0, 6).
+        Board moreSafe = nearlyWon;
+        for (const Point p : { Point { 0, 6 }, Point { 8, 4 } }) {
+            moreSafe.cells[static_cast<std::size_t>(moreSafe.index(p.x, p.y))].isRevealed = false;
+            --moreSafe.revealedCount;
+        }
+        QCOMPARE(PostMortem::examine(Move { Move::Kind::reveal, { 0, 0 }, moreSafe }),
+            (Finding { Kind::safeSquareKnown, { 8, 4 }, 0 }));
         // Nothing uncovered: every square holds a mine 10 times in 81.
         Board untouched = Board::fresh(Difficulty::beginner);
         untouched.phase = Board::Phase::playing;
@@ -44,6 +52,16 @@
         }
         QCOMPARE(PostMortem::examine(Move { Move::Kind::chord, { 1, 1 }, flagged }),
             (Finding { Kind::wrongFlag, { 2, 1 }, 0 }));
+        // The chord on (1, 1) trusted the wrong flag on (2, 2), not the one further off on (5, 1).
+        Board strayFlag = nearlyWon;
+        for (const Point p :
+            { Point { 0, 0 }, Point { 1, 0 }, Point { 2, 0 }, Point { 5, 1 }, Point { 2, 2 } }) {
+            Cell& cell = strayFlag.cells[static_cast<std::size_t>(strayFlag.index(p.x, p.y))];
+            cell.isRevealed = false;
+            cell.mark = Mark::flag;
+        }
+        QCOMPARE(PostMortem::examine(Move { Move::Kind::chord, { 1, 1 }, strayFlag }),
+            (Finding { Kind::wrongFlag, { 2, 2 }, 0 }));
         // Numbers that no layout satisfies, and a malformed board, give no finding.
         Board contradictory = nearlyWon;
         contradictory.cells[static_cast<std::size_t>(nearlyWon.index(7, 7))].adjacent = 3;
